Preparing a message's header block does more work than it needs to. Each value is copied into a temporary string before it is appended, the output starts from a guessed capacity and regrows for larger headers, and storing a new key searches the map twice. The trimming rules are also spelled out by hand in separate loops for sending and receiving, so it is hard to see where they differ. Please rework this code so that a header block is built in a single correctly sized buffer without temporary copies, and the trimming rules are easy to compare. The bytes sent and the fields decoded must stay exactly as they are.

I start with the sending side. headerBytes reserves 64 bytes, appends kHdrLine and then walks the keys and values. For every value it builds a std::string called clean, replaces each '\r' and '\n' in it with a blank, trims blanks and tabs from both ends and appends what is left. So each value is copied twice, once into clean and once into b. When a value is too long for the string's internal buffer, the first copy also costs a heap allocation that is freed a few statements later.

The reserve of 64 is a guess that has nothing to do with the content. Take one key "Trace" with a value of 100 plain characters. Its line is 5 + 2 + 100 + 2 = 109 bytes, so with the 10-byte version line and the 2-byte empty line the block is 121 bytes. Today the code allocates the 64-byte buffer, allocates again for clean, and then has to regrow b. If I know the size beforehand, one reservation of 121 bytes is enough.

Both publishing and requests obtain their header block from headerBytes, so this work is repeated for every message sent with headers. I make no claim about how much time it takes overall. The waste is plain from the code, though, and it grows with the number and length of the values.

To size the buffer exactly I need the same decisions twice: which keys are sent, and what remains of each value after trimming. Writing that loop out twice would invite the two copies to drift apart, and then the reservation would be wrong without anyone noticing. I therefore put the walk into one small template, ForEachHeaderLine, which skips keys that are not tokens and passes on the key and the trimmed value. headerBytes calls it once to add up the sizes and once to write.

A simpler alternative is an upper bound: sum the raw sizes of all keys and values and reserve that. It would avoid regrowth too, but it would over-reserve for values with blanks at their ends and for keys that are dropped, and it would still need a second loop with slightly different rules. The shared walk costs little more code and gives the exact number.

The delicate point is the order of trimming and replacing. Today line breaks become blanks first and trimming comes second, so a break at either end of a value disappears along with the blanks. If I trim the original value without copying it, the breaks are still breaks at that moment. The trim set for sending therefore has to contain '\r' and '\n' besides blank and tab. With that set, trimming first and replacing afterwards gives the same result, because every character removed at an end is one that the present code either trims directly or turns into a blank and then trims.

An example makes this concrete. For key "X-1" and the value "  a\r\nb\n", the present code turns clean into "  a  b " and trims it to "a  b". The new code trims the original to "a\r\nb", appends those 4 characters and replaces the two breaks in place, which also gives "a  b". The line is 3 + 2 + 4 + 2 = 11 bytes and the whole block is 23 bytes under both versions. Replacement is one character for one, so the measured size stays right.

I must not reuse the wider whitespace set that the inline status is trimmed with. That set also contains '\v' and '\f', and a value ending in '\v' is sent with that character today. Merging the sets would look tidy and would change the bytes on the wire. So I name three sets, kHdrBlanks, kHdrBlanksBreaks and kHdrSpace, and place them next to each other. The difference is then visible at a glance instead of being hidden in the conditions of several loops.

With the sets named, two helpers cover the trimming: TrimFrontSet for the front only and TrimSet for both ends. The all-trimmed case needs care. TrimFrontSet clamps the npos returned by find_first_not_of to the view's size, so nothing is removed beyond the end. TrimSet then relies on npos + 1 being zero, which gives an empty view. A value consisting only of blanks still produces a line with the key, the separator and nothing after it, as it does now.

Because the walk runs twice, isHeaderToken is evaluated twice for every key. Its present form tests three ranges and then falls into a switch for each character that is neither a letter nor a digit. I replace this with a 256-entry table built at compile time, so a character costs one lookup. The accepted set is the same: digits, both letter ranges and the fifteen punctuation characters of the switch. An empty key is still rejected, and bytes above 127 are safe as indexes because the loop variable is an unsigned char.

Header::Add and Header::Set both call find, and for an absent key they then call emplace, which descends the map again. I move this into ValuesOf, which uses lower_bound and passes the resulting position to emplace_hint. A present key is recognised by comparing it with the key found at that position. Keys stay case-sensitive, since the map's ordering is untouched, so "Status" and "status" remain two keys. Decoding benefits as well, because readMIMEHeader stores each field through Add.

On the receiving side, readMIMEHeader trims only the front of a value, and only blanks and tabs. That differs from sending, so I keep it and say so in a comment, because blanks at the end of a received value are preserved today. In decodeHeadersMsg I remove the version prefix from first as soon as it has been checked. The status code can then trim first directly, without a length check and a further substr.

The inline status keeps its results. "RIVU/1.0 503 No Responders" leaves "503 No Responders" after trimming, so Status is "503" and Description is "No Responders" before and after. "RIVU/1.0 50" gives Status "50", and the remainder after n = 2 characters is empty, so no Description is added. This is why the explicit test for more than three characters can go. Subscriptions compare the decoded Status with the no-responders code, so this part has to stay exact. The status is also still added after the header lines are read, so the order within a repeated "Status" key is the same.

A test should compare whole blocks byte for byte. Useful cases are "A" with "b" giving 18 bytes, a value with breaks inside and at its ends, a value made only of blanks, a value ending in '\v', a header whose keys are all dropped, and one long enough to exceed 64 bytes. For decoding I would pin trailing blanks in a value, a status shorter than three characters and a status without a description. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -9,6 +9,8 @@
  */
 #include "broker/client/rivu/msg.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "broker/client/rivu/conn.h"
@@ -17,16 +19,25 @@
 
 namespace torvan::broker::client::rivu {
 
+namespace {
+
+// The value list of key, created empty when absent. The position found by the search also serves
+// the insertion, so the map is descended once.
+std::vector<std::string>& ValuesOf(Header::Map& m, std::string_view key) {
+  auto it = m.lower_bound(key);
+  if (it == m.end() || it->first != key)
+    it = m.emplace_hint(it, std::string(key), std::vector<std::string>{});
+  return it->second;
+}
+
+}  // namespace
+
 void Header::Add(std::string_view key, std::string_view value) {
-  auto it = m_.find(key);
-  if (it == m_.end()) it = m_.emplace(std::string(key), std::vector<std::string>{}).first;
-  it->second.emplace_back(value);
+  ValuesOf(m_, key).emplace_back(value);
 }
 
 void Header::Set(std::string_view key, std::string_view value) {
-  auto it = m_.find(key);
-  if (it == m_.end()) it = m_.emplace(std::string(key), std::vector<std::string>{}).first;
-  it->second.assign(1, std::string(value));
+  ValuesOf(m_, key).assign(1, std::string(value));
 }
 
 std::string Header::Get(std::string_view key) const {
@@ -47,39 +58,55 @@
   if (it != m_.end()) m_.erase(it);
 }
 
+namespace {
+
+// The characters an HTTP token may hold, by character code.
+constexpr std::array<bool, 256> kHdrTokenChars = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] = true;
+  return t;
+}();
+
+}  // namespace
+
 bool isHeaderToken(std::string_view key) {
   if (key.empty()) return false;
-  for (unsigned char c : key) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) {
-      switch (c) {
-        case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-        case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-          ok = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!ok) return false;
-  }
+  for (unsigned char c : key)
+    if (!kHdrTokenChars[c]) return false;
   return true;
 }
 
 namespace {
 
-std::string_view TrimBlankTab(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+constexpr std::string_view kHdrKeySep = ": ";
+constexpr std::string_view kHdrLineEnd = "\r\n";
+
+// What is trimmed where; the sets differ on purpose.
+constexpr std::string_view kHdrBlanks = " \t";            // front of a received value
+constexpr std::string_view kHdrBlanksBreaks = " \t\r\n";  // both ends of a value to send
+constexpr std::string_view kHdrSpace = " \t\r\n\v\f";     // both ends of the inline status
+
+std::string_view TrimFrontSet(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
   return s;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string_view TrimSpaceView(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+std::string_view TrimSet(std::string_view s, std::string_view set) {
+  s = TrimFrontSet(s, set);
+  return s.substr(0, s.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing left
+}
+
+// Calls f(key, value) for each line of h's block in order: keys that are not tokens are left out,
+// values are trimmed but may still hold line breaks inside.
+template <typename F>
+void ForEachHeaderLine(const Header& h, F f) {
+  for (const auto& [key, values] : h) {
+    if (!isHeaderToken(key)) continue;
+    for (const auto& v : values) f(key, TrimSet(v, kHdrBlanksBreaks));
+  }
 }
 
 // The next line without its "\r\n" or "\n"; false at the end of input.
@@ -102,24 +129,26 @@
 // and the empty line (2), 18 bytes in all.
 std::optional<std::string> Msg::headerBytes() const {
   if (Header.Empty()) return std::nullopt;
+  // Measured first, so that the block is allocated once.
+  size_t size = kHdrLine.size() + kHdrLineEnd.size();
+  ForEachHeaderLine(Header, [&](std::string_view key, std::string_view value) {
+    size += key.size() + kHdrKeySep.size() + value.size() + kHdrLineEnd.size();
+  });
   std::string b;
-  b.reserve(64);
+  b.reserve(size);
   b += kHdrLine;
-  for (const auto& [key, values] : Header) {
-    if (!isHeaderToken(key)) continue;
-    for (const auto& v : values) {
-      std::string clean(v);
-      // A line break inside a value would end its line early and turn the remainder into a further
-      // header line, so each becomes a blank.
-      for (char& c : clean)
-        if (c == '\r' || c == '\n') c = ' ';
-      b += key;
-      b += ": ";
-      b += TrimBlankTab(clean);
-      b += "\r\n";
-    }
-  }
-  b += "\r\n";
+  ForEachHeaderLine(Header, [&](std::string_view key, std::string_view value) {
+    b += key;
+    b += kHdrKeySep;
+    size_t from = b.size();
+    b += value;
+    // A line break inside a value would end its line early and turn the remainder into a further
+    // header line, so each becomes a blank.
+    for (size_t i = from; i < b.size(); ++i)
+      if (b[i] == '\r' || b[i] == '\n') b[i] = ' ';
+    b += kHdrLineEnd;
+  });
+  b += kHdrLineEnd;
   return b;
 }
 
@@ -132,9 +161,8 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return ErrBadHeaderMsg;
     if (colon == 0) continue;  // empty key: skipped
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    h.Add(line.substr(0, colon), value);
+    // Only the front is trimmed: blanks at the end of a received value are kept.
+    h.Add(line.substr(0, colon), TrimFrontSet(line.substr(colon + 1), kHdrBlanks));
   }
 }
 
@@ -142,26 +170,21 @@
   std::string_view in = block, first;
   if (!NextLine(in, first)) return base::Unexpected(ErrBadHeaderMsg);
   constexpr std::string_view kPrefix = "RIVU/1.0";
-  if (first.size() < kPrefix.size() || first.substr(0, kPrefix.size()) != kPrefix)
-    return base::Unexpected(ErrBadHeaderMsg);
+  if (!first.starts_with(kPrefix)) return base::Unexpected(ErrBadHeaderMsg);
+  first.remove_prefix(kPrefix.size());  // leaves the inline status, if any
   rivu::Header h;
   // Header lines are read before the inline status is added, so a "Status" line in the block comes
   // first in that key's list and is what Get returns.
   if (auto err = readMIMEHeader(in, h)) return base::Unexpected(err);
-  if (first.size() > kPrefix.size()) {
-    std::string_view rest = TrimSpaceView(first.substr(kPrefix.size()));
-    if (!rest.empty()) {
-      // A status shorter than three characters is taken whole, with no
-      // description.
-      size_t n = std::min<size_t>(3, rest.size());
-      // "RIVU/1.0 503 No Responders" leaves "503 No Responders" as rest: Status becomes "503" and
-      // Description "No Responders".
-      h.Add(kStatusHdr, rest.substr(0, n));
-      if (rest.size() > 3) {
-        std::string_view descr = TrimSpaceView(rest.substr(3));
-        if (!descr.empty()) h.Add(kDescrHdr, descr);
-      }
-    }
+  std::string_view rest = TrimSet(first, kHdrSpace);
+  if (!rest.empty()) {
+    // A status shorter than three characters is taken whole, with no description.
+    size_t n = std::min<size_t>(3, rest.size());
+    // "RIVU/1.0 503 No Responders" leaves "503 No Responders" as rest: Status becomes "503" and
+    // Description "No Responders".
+    h.Add(kStatusHdr, rest.substr(0, n));
+    std::string_view descr = TrimSet(rest.substr(n), kHdrSpace);
+    if (!descr.empty()) h.Add(kDescrHdr, descr);
   }
   return h;
 }
